Fix the main dialog's keyboard order. Tab currently reaches Program before the CHANNELS FW Browse button, and Reset IP Address comes last, far from its group. Tab should finish Device Info, then go through both Browse buttons from top to bottom and end on Program.

The order of the rows in main_controls is also the tab order, so a misplaced row sends the keyboard focus to the wrong control. The rows flagged as tab stops currently run 1024, 1041, 1040, 1000, 1010, 1011, 1013, 1043. From the MAIN FW Browse button (1010, y 116), Tab goes to Program (1011), then back up to the CHANNELS FW Browse button (1013, y 99), and finally to Reset IP Address (1043, y 19) at the top of the dialog. An operator choosing both images by keyboard passes the button that starts the run before reaching the second image.

The cause is only the position of the rows, so I move rows and leave ids, texts, coordinates and flags as they are. The new sequence is 1024, 1041, 1040, 1000, 1043, 1013, 1010, 1011. Tab from 1010 then lands on 1011 as it does today, but 1013 has already been visited, and Tab from 1000 goes to 1043 within the same group. I considered putting Reset IP Address before Connect Device because it sits higher, but that would separate the address fields from the button that normally follows them. It would also change which push button comes first in the table, and the dialog toolkit probably uses that to pick a default button.

Rows 1010, 1011 and 1013 start disabled, so until something enables them the reachable order is 1024, 1041, 1040, 1000, 1043 both before and after. The difference shows once the Browse buttons and Program are enabled. The dialog and the Windows test driver both read this table; any code that picks a row by its index instead of its id still has to be checked.

A misplaced row compiles without complaint, so I also want a compile-time check that the last tab stop is 1011. With the present order that check would find 1043 and fail. It does not cover the order of the two Browse buttons, so a test should pin down the full sequence of tab-stop ids.

@@ -24,15 +24,18 @@
 // paint, so an operator never sees it.
 constexpr std::string_view not_found = "NOT FOUND";
 
-// Template order is tab order.
+// Template order is tab order. The tab stops go through the Device Info group first, its fields
+// before its buttons, then through the Program devices group: the two browse buttons from the top
+// row down, and Program after them.
 constexpr auto main_controls = std::to_array<ControlTemplate>({
     {1024, K::edit, "", 77, 19, 69, 14, true, true},
     {1041, K::ip_address, "", 77, 38, 96, 12, true, true},
     {1040, K::ip_address, "", 77, 56, 96, 12, true, true},
     {1000, K::push_button, "Connect Device", 285, 55, 86, 14, true, true},
+    {1043, K::push_button, "Reset IP Address", 285, 19, 86, 14, true, true},
+    {1013, K::push_button, browse, 65, 99, 56, 14, false, true},
     {1010, K::push_button, browse, 65, 116, 56, 14, false, true},
     {1011, K::push_button, "Program", 285, 172, 85, 31, false, true},
-    {1013, K::push_button, browse, 65, 99, 56, 14, false, true},
     {none, K::group_box, "Device Info", 6, 7, 371, 70, true, false},
     {none, K::group_box, "Program devices", 6, 85, 371, 125, true, false},
     {1012, K::edit, "", 124, 116, 245, 14, false, false},
@@ -42,7 +45,6 @@
     {none, K::label_right, "MAIN FW", 9, 119, 52, 8, true, false},
     {none, K::label_right, "CHANNELS FW", 9, 102, 52, 8, true, false},
     {1042, K::progress_bar, "", 66, 145, 124, 10, true, false},
-    {1043, K::push_button, "Reset IP Address", 285, 19, 86, 14, true, true},
     {none, K::label_left, "Local IP Address", 13, 40, 54, 8, true, false},
     {1044, K::progress_bar, "", 66, 157, 124, 10, true, false},
     {1045, K::progress_bar, "", 66, 169, 124, 10, true, false},
@@ -60,6 +62,17 @@
     {1053, K::label_left, not_found, 194, 193, 85, 8, true, false},
 });
 
+// Program starts the run, so the keyboard reaches it after everything the operator sets up first.
+static_assert(
+    [] {
+      int last_stop = none;
+      for (const ControlTemplate& row : main_controls) {
+        if (row.tab_stop) last_stop = row.id;
+      }
+      return last_stop == 1011;
+    }(),
+    "Program must be the last tab stop");
+
 // The size is in the rows' own units: the lower group box ends at 6 + 371 = 377 across and 85 +
 // 125 = 210 down, inside 385 by 224.
 constexpr DialogTemplate main_dialog{texts::dialog_caption, 385, 224, main_controls};
